Finish stops the live publishers one after another, and each may block for its full configured wait. When InfluxDB, the MQTT broker and the SatNOGS DB are all unreachable, ending a pass takes the sum of the three waits. The same happens on destruction without Finish: each publisher waits in turn.

Ending a pass should block for about the longest single wait. Each publisher should get its own configured wait, counted from the same moment. Finish should first give the notices of every publisher, then the InfluxDB, MQTT and SatNOGS DB summaries with unchanged wording.

Finish handles the publishers strictly in turn. It calls Stop on m_influxWriter with influxStopWait and builds the InfluxDB lines, then calls Stop on m_mqttPublisher with mqttStopWait, then calls Stop on m_share with shareStopWait. Each of these calls may block until its own wait runs out, so the time Finish can take is the sum of the three waits.

The default waits in PublishSettings are 10000 ms for InfluxDB, 5000 ms for MQTT and 10000 ms for the share. If the station loses its network near the end of a pass, none of the three servers answers, and Finish blocks for about 25 s. That is also the likeliest bad case, because one lost uplink takes all three servers away together.

Nothing in the three stops depends on another. Each publisher does its network work on threads of its own, and each Stop only concerns its own server. The waits add up only because the calls are written one below the other. If they start together, the same outage costs about 10 s, which is the longest single wait.

The destructor has the same shape, although it is less obvious because it is defaulted. The members are destroyed one by one, and the InfluxWriter destructor stops with a wait of 2 s when the writer still runs. The MQTT publisher and the share probably have short waits of their own. An owner that goes away in the middle of a pass without calling Finish therefore pays for them in sequence too, so I want the destructor to use the same mechanism.

A thread per Stop is the direct way to overlap these calls. Stop has no asynchronous form, and splitting it into a request and a wait would mean changing three publisher classes. Shortening the configured waits would also shorten the block, but it would leave more data unsent whenever just one server is slow. Handing one common deadline through the sequence is no better, because the last publisher would get whatever the first two left over.

Calling Stop from another thread than the one that called Start is not new. The window already calls Finish away from its own thread, so the publishers have to tolerate it today. What is new is that the three Stop calls overlap, and they work on three separate objects. I still have to check that they share no unguarded state in the libraries below them, but each publisher's background threads already run beside the others during the whole pass.

I put the threading into a small helper, SideBySide, with Run and Wait. It uses std::async with std::launch::async and keeps the futures. The futures bring two useful properties: an exception thrown by a Stop reaches the caller through get, and the destructor of such a future blocks until its call has ended. In Finish the result variables are declared before the helper, so a stopping thread cannot write to a variable that is already gone, even during unwinding.

Thread creation itself can fail, and std::async then throws std::system_error. Finish must not skip a Stop for that reason. In that case Run stores the call with std::launch::deferred, and Wait executes it on the calling thread when it reaches that future. If no thread at all can be had, the calls run one after another in Wait, which is the present timing and not a new failure.

The order of the lines needs some care. At present the InfluxDB block calls TakeNotices right after its own Stop, and that call also collects what MQTT and the share have told so far, while they still run. Later MQTT notices follow the InfluxDB counts, and later share notices follow the MQTT counts. Once all three have stopped, a single TakeNotices collects everything, so the later calls are redundant. The result starts with the notices of the InfluxDB destination, continues with those of the three publishers, and ends with the summaries. The visible difference is that a notice raised while MQTT or the share stops now comes before the InfluxDB counts.

The lines themselves are still built on the calling thread after Wait returns. Doing the whole end of a publisher on its thread would also work, but then m_lost could be written from two threads at once. It would also scatter the notices among the summaries. With only the Stop calls on other threads, each thread writes one variable of its own: influxSent, mqttSent or shareCounts. Finish reads them only after every future has been joined.

As a first example I take all three servers unreachable with the default waits. Under the present lines the InfluxDB Stop returns false after about 10 s, the MQTT Stop after about 15 s and the share's Stop after about 25 s. With the calls side by side, MQTT is done after about 5 s and the other two after about 10 s, and Finish returns then. The same false results still produce the line about points that wait in the spool for the next run and the line that counts the messages not acknowledged.

There is one trade-off, and a second example shows it. Suppose InfluxDB is unreachable and the broker needs 8 s to acknowledge what is queued. Today MQTT keeps working during the 10 s that InfluxDB uses, so its queue is empty when its own Stop begins. With overlapping stops its 5 s end first, and Finish reports messages not acknowledged. I accept this, because mqttStopWait is meant to be the limit for MQTT and should not grow with the state of another server. Whoever wants more time for the broker can raise that value.

In the destructor the two destination objects have to go before the publishers they refer to, so m_influx and m_mqtt are reset first. After that each publisher is destroyed by a call of its own. After a normal Finish the publishers still exist but are already stopped, so this costs at most three short-lived threads. With no publisher started, no thread is created. The share is a sink itself and has no separate destination to reset.

A test should start two publishers against addresses where nobody answers, give both the same wait of a few hundred milliseconds, and check that Finish takes clearly less than the sum. Another should check the order for a run with InfluxDB and MQTT: the notices of both, then the InfluxDB points, then the MQTT messages. The case of a single publisher should give the same lines as before, and Lost should still be true only when a drop count is above zero.

@@ -6,6 +6,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <utility>
 
 namespace kestul::publish {
 namespace {
@@ -38,6 +42,31 @@
 void Append(std::vector<std::string>& lines, std::vector<std::string> more) {
   for (std::string& line : more) lines.push_back(std::move(line));
 }
+
+// Runs calls at the same time, each on a thread of its own. It is meant for stopping publishers,
+// where a call mostly waits for a server: together the calls take about as long as the slowest.
+class SideBySide {
+ public:
+  // Starts `call`. When the system gives no thread for it, `call` runs in Wait instead, on the
+  // thread that waits, so that no publisher is left without its stop.
+  void Run(std::function<void()> call) {
+    try {
+      m_calls.push_back(std::async(std::launch::async, call));
+    } catch (const std::system_error&) {
+      m_calls.push_back(std::async(std::launch::deferred, std::move(call)));
+    }
+  }
+
+  // Returns when every call has ended. An exception of a call is thrown again here; the futures
+  // left in m_calls then still wait for their threads when they are destroyed.
+  void Wait() {
+    for (std::future<void>& call : m_calls) call.get();
+    m_calls.clear();
+  }
+
+ private:
+  std::vector<std::future<void>> m_calls;
+};
 
 }  // namespace
 
@@ -74,7 +103,24 @@
 
 LivePublishers::LivePublishers() = default;
 
-LivePublishers::~LivePublishers() = default;
+// A publisher that still runs waits a short while for its server as it is destroyed. They are
+// destroyed at the same time, so that these waits do not add up.
+LivePublishers::~LivePublishers() {
+  // The destinations refer to their publishers, so they go first.
+  m_influx.reset();
+  m_mqtt.reset();
+  SideBySide ends;
+  if (m_influxWriter) {
+    ends.Run([this] { m_influxWriter.reset(); });
+  }
+  if (m_mqttPublisher) {
+    ends.Run([this] { m_mqttPublisher.reset(); });
+  }
+  if (m_share) {
+    ends.Run([this] { m_share.reset(); });
+  }
+  ends.Wait();
+}
 
 Status LivePublishers::Start(const PublishSettings& settings) {
   // Kept so that Finish can use the stop waits.
@@ -157,16 +203,42 @@
   return notices;
 }
 
-// Stops the publishers one after another: InfluxDB, then MQTT, then the share. Each Stop can block
-// for up to its own wait from m_settings.
+// Stops the publishers at the same time. Each Stop can block for up to its own wait from
+// m_settings, so Finish blocks for about the longest of these waits, not for their sum. The lines
+// are put together once all have stopped: the notices, then the summaries of InfluxDB, MQTT and
+// the share in this order.
 std::vector<std::string> LivePublishers::Finish() {
+  // What each Stop returns. Every variable is written by one stopping thread only and read after
+  // Wait. They are declared before `stops`, so they outlive its threads in any case.
+  bool influxSent = true;
+  bool mqttSent = true;
+  ShareCounts shareCounts;
+  SideBySide stops;
+  if (m_influxWriter) {
+    stops.Run([this, &influxSent] {
+      influxSent = m_influxWriter->Stop(m_settings.influxStopWait);
+    });
+  }
+  if (m_mqttPublisher) {
+    stops.Run([this, &mqttSent] {
+      mqttSent = m_mqttPublisher->Stop(m_settings.mqttStopWait);
+    });
+  }
+  if (m_share) {
+    stops.Run([this, &shareCounts] {
+      shareCounts = m_share->Stop(m_settings.shareStopWait);
+    });
+  }
+  stops.Wait();
+
   std::vector<std::string> lines;
+  if (m_influx) {
+    for (const std::string& notice : m_influx->Notices()) lines.push_back("InfluxDB: " + notice);
+  }
+  // These are taken after every Stop, so they include the notices that any publisher raised during
+  // its last send.
+  Append(lines, TakeNotices());
   if (m_influxWriter) {
-    const bool sent = m_influxWriter->Stop(m_settings.influxStopWait);
-    for (const std::string& notice : m_influx->Notices()) lines.push_back("InfluxDB: " + notice);
-    // This is taken after Stop, so it includes notices raised during the last send. It also
-    // gathers those of MQTT and the share, which are still running here.
-    Append(lines, TakeNotices());
     const InfluxStats stats = m_influxWriter->Stats();
     lines.push_back("InfluxDB: " + std::to_string(stats.sentPoints) + " points sent");
     if (stats.droppedPoints > 0) {
@@ -179,14 +251,12 @@
     }
     // False from Stop means points still wait in the spool; the next run's writer sends them
     // first.
-    if (!sent) {
+    if (!influxSent) {
       lines.push_back("InfluxDB: points not sent yet wait in " + m_influxWriter->SpoolPath() +
                       " for the next run");
     }
   }
   if (m_mqttPublisher) {
-    const bool sent = m_mqttPublisher->Stop(m_settings.mqttStopWait);
-    Append(lines, TakeNotices());
     const MqttStats stats = m_mqttPublisher->Stats();
     lines.push_back("MQTT: " + std::to_string(stats.acknowledged) + " messages acknowledged");
     if (stats.dropped > 0) {
@@ -194,15 +264,13 @@
       lines.push_back("MQTT: " + std::to_string(stats.dropped) +
                       " messages lost: the queue was full");
     }
-    if (!sent) {
+    if (!mqttSent) {
       lines.push_back("MQTT: " + std::to_string(stats.waiting) + " messages not acknowledged");
     }
   }
   if (m_share) {
-    // The counts come from the share's Stop and are turned into one summary line.
-    const ShareCounts counts = m_share->Stop(m_settings.shareStopWait);
-    Append(lines, m_share->TakeNotices());
-    lines.push_back(FormatShareCounts(counts));
+    // The counts that the share's Stop returned are turned into one summary line.
+    lines.push_back(FormatShareCounts(shareCounts));
   }
   return lines;
 }
